Inserting a slot into a view's draw list when that slot is already listed leaves it there twice, and in a full list the call is ignored. It should instead move the slot to the place of its new depth, so that the object is drawn once, at its right place.

`DrawListInsert` rejects a slot outside the valid range and a list that already holds `kMaxObjects` entries, then stores the new position and starts looking for a place. Nothing before the search asks whether the slot is listed already. Because depth is read from `cameraSpacePos` by slot, storing the new position also changes the depth of the old entry, which keeps its place and may now be out of order.

Take slots 3, 7 and 9 at depths 900, 500 and 100, and insert slot 9 again at depth 700. Today the list becomes 3, 9, 7, 9: slot 9 appears twice, and its last entry has depth 700 behind an entry of 500. With the old entry taken out first, the result is 3, 9, 7 and the count stays at three. In a list of 200 entries, the same call returns today before the position is even stored. Afterwards the removal leaves 199 entries, so the capacity check passes and the slot moves.

I call `DrawListRemove` rather than have the insertion shift entries itself, because that function already takes a slot out and returns false when the slot is absent. That false result needs no handling here, since an absent slot is the ordinary case. The call has to come after the range check, so that an invalid slot still changes nothing, and before the capacity check, so that a full list can give up the old entry. It also has to precede the search, or the slot would be compared with its own old entry.

The universe inserts objects that are normally not listed yet, so it should get the same lists as now, at the cost of one extra scan. The rule for equal depths still applies, so reinserting a slot at an unchanged depth puts it behind its equals. A test should pin down the move in both directions, the unchanged count, and the full list, where a slot that is not listed must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns world positions into camera space and keeps each view's draw list ordered from farthest to
  * nearest. Insertion, removal and sorting share two arrays: cameraSpacePos, indexed by slot, and
- * drawOrder, which holds the slots. Positions must be stored before sorting, because depth is read
- * from them and never recomputed here.
+ * drawOrder, which holds the listed slots, each at most once. Inserting a slot that is already
+ * listed moves it to the place of its new depth. Positions must be stored before sorting, because
+ * depth is read from them and never recomputed here.
  */
 #include "sim/view.h"
 
@@ -92,9 +93,15 @@
 }  // namespace
 
 // Expects a list already in order. Equal depths go after existing ones: inserting 500 into 900,
-// 500, 100 lands at index 2.
+// 500, 100 lands at index 2. A slot that is already listed is moved: inserting it again at an
+// unchanged depth puts it behind its equals.
 void DrawListInsert(View* view, int32_t slot, Vec3 cameraSpace) {
-    if (slot < 0 || slot >= kMaxObjects || view->drawCount >= kMaxObjects) return;
+    if (slot < 0 || slot >= kMaxObjects) return;
+    // Takes out the old entry, if there is one, before the search below: storing the new position
+    // changes that entry's depth too, which would leave it out of order. This also makes room
+    // when the list is full, so the capacity is checked afterwards.
+    DrawListRemove(view, slot);
+    if (view->drawCount >= kMaxObjects) return;
     view->cameraSpacePos[slot] = cameraSpace;
     int64_t depth = Depth(*view, slot);
     int at = 0;
